The lookup of the dialog canvas ignores which scene a tagged object belongs to. When a canvas kept across scene loads coexists with one in the active scene, dialogs can appear under the wrong one. Prefer the active scene's own canvas, and otherwise keep today's choice.

UpdateDialogParent runs on every scene load and stores whatever FindWithTag returns for AllScenesDialogCanvasTag. DialogParent repeats that call when the stored object is no longer alive or its serial differs. Both calls pass only the tag, so nothing here states a preference when two scenes hold a tagged object at once. That can happen when one canvas survives scene loads and the new scene brings another. The scene's dialogs may then land under the surviving canvas. The choice of injection container probably follows the parent's scene as well, so the wrong canvas can also mean the wrong services.

I want one rule for both lookups, because a canvas found again after a loss should be chosen the same way as one found on a scene load. A file-local function fits: it needs only the world and the tag, and it keeps no state. It goes through FindAllWithTag and returns the first object whose GetScene() is the active scene. If there is none, or no scene is active, it falls back to FindWithTag. Always preferring the surviving canvas would ignore a canvas that the scene deliberately provides.

Take a surviving canvas with serial 5 and an active scene's canvas with serial 40. Today, if FindWithTag returns the first, _dialogCanvasSerial becomes 5; under the new rule it becomes 40. If the active scene has no tagged object, the fallback makes the same FindWithTag call as today, so serial 5 is still stored.

A stored canvas that is alive with a matching serial is still kept until the next scene load, so a canvas added to the scene later does not take over by itself. The null check on _world has to stay in UpdateDialogParent, since the function takes a reference. Tests should pin down the two-canvas case, the fallback, and a second lookup after the stored canvas is destroyed. I still have to check that the new scene is already active when SceneLoaded is raised, which is probably so.

@@ -57,8 +57,23 @@
 
 void DialogController::OnSceneLoaded(engine::Scene&) { UpdateDialogParent(); }
 
+namespace {
+
+// Tagged objects can exist in several scenes at once, for example one kept across scene loads and
+// one the active scene brings. The active scene's own is preferred; without one, any tagged object
+// serves.
+engine::GameObject* FindDialogCanvas(engine::World& world, const std::string& tag) {
+    if (const engine::Scene* active = world.Scenes().ActiveScene()) {
+        for (engine::GameObject* candidate : world.FindAllWithTag(tag))
+            if (candidate->GetScene() == active) return candidate;
+    }
+    return world.FindWithTag(tag);
+}
+
+}  // namespace
+
 void DialogController::UpdateDialogParent() {
-    _dialogCanvas = _world ? _world->FindWithTag(_config.AllScenesDialogCanvasTag) : nullptr;
+    _dialogCanvas = _world ? FindDialogCanvas(*_world, _config.AllScenesDialogCanvasTag) : nullptr;
     _dialogCanvasSerial = _dialogCanvas ? _dialogCanvas->Serial() : 0;
 }
 
@@ -68,7 +83,7 @@
     // is compared too. If 12 was stored and the object there now has 57, the tag is looked up
     // again.
     if (!_world->IsAlive(_dialogCanvas) || _dialogCanvas->Serial() != _dialogCanvasSerial) {
-        _dialogCanvas = _world->FindWithTag(_config.AllScenesDialogCanvasTag);
+        _dialogCanvas = FindDialogCanvas(*_world, _config.AllScenesDialogCanvasTag);
         _dialogCanvasSerial = _dialogCanvas ? _dialogCanvas->Serial() : 0;
     }
     return _dialogCanvas ? &_dialogCanvas->transform() : nullptr;
